The tests for the NFS share registry are harder to read and extend than they need to be. The expected result for the binary exports text sits in a data row that nobody compares, while the real check hides behind a test on the row's name. Writing the exports file, restarting on a given setting and asking whether a folder is shared are spelled out in full each time. Please simplify this so each test shows what it is about. Every existing check must stay as strict; the binary case may be reported as a test of its own.

The first thing that bothers me is `exportsFormat()`. It is a data-driven test, but it compares `QTest::currentDataTag()` with "binary" and takes a different path for that one row. The row itself carries an empty `QStringList` in the `folders` column, and its comment has to warn that this list is not compared. So the table states an expectation that is false, and the true one, a size of 2, lives in another function.

This also makes the row's name part of the logic. The text is five bytes, a NUL, 0x01, 0xff, a newline and 0xfe, and the present branch checks that `MNFSExports::exportedFolders()` gives two entries. If someone renames the tag to "junk", the branch no longer matches, and the test falls through to comparing a list of two entries with the empty list from the row. It then fails, although nothing in the format code has changed.

The binary case asks a different question from the other rows. They pin exact folders, while this one pins only that junk is accepted and splits at the newline. A separate test function is therefore the right shape. `binaryExports()` builds the same five bytes with the same explicit length and makes the same comparison with 2, so the check is exactly as strict as before. `exportsFormat()` is then two fetches and one comparison.

I consider keeping one table and adding a column for the expected count. That would make each ordinary row carry a number that its folder list already implies, and the binary row would still need a way to say that its list does not count. It keeps the special case and only moves it into the data, so I prefer the split.

One visible effect follows from the split. The binary case is reported under its own function name and no longer as a row of `exportsFormat`, so anyone who selects that row by name on the command line has to use the new name. Nothing else about which checks run changes. The new function only calls the parser on a local byte array, so its position in the declared order does not matter to the tests that share the registry.

The second problem is repetition around the registry. The tests that follow the exports file ask `registry->isDirectoryShared(QStringLiteral(...))` again and again, and the only part that differs is the folder and sometimes a negation. In a line such as the one for "/srv/edited", the wrapping is longer than the fact being checked. A small `isShared()` helper that takes the folder as a plain string leaves `QVERIFY(isShared("/srv/edited"))` and `QVERIFY(!isShared("/srv/nfs"))`, and there the negation is easy to spot.

`isShared()` asks `MNFSShare::instance()` on each call and holds no pointer. That is the same object the tests use now, because `instance()` returns the process-wide registry and a restart replaces its internal record, not the registry itself. The local `registry` variables in the two watcher tests then serve only the signal spy, so the spy can take `MNFSShare::instance()` directly. The helper is static, which also lets the lambda passed to `qWaitFor` do without a capture.

It is tempting to fold the waiting into the helper too, so that a check retries until the folder appears. I decide against it. `followsTheExportsFile()` deliberately waits for the `changed` signal after the first write and only then looks at the list, whereas the rename step waits for the list because two reports may arrive. `otherReportsOnlySignal()` even needs "/srv/before" to be still shared while the disk already says "/srv/after". A helper that polls would blur these differences, so `isShared()` answers for the present moment only.

The exports file of the fixture is written in several places through `writeFile(path("exports"), ...)`. `writeExports()` gives that file a single spelling and takes just the text. In `initTestCase()` I also break the long literal at its line ends, so the plain, quoted and continued entries can be seen separately. Adjacent literals are joined by the compiler, so the bytes on disk stay the same: the text still begins with the "/srv/nfs" entry and ends with "  host(rw)" and a newline. The write to "exports.new" stays with `writeFile`, because that is a different file.

`findsTheExportsFile()` writes the settings and restarts the registry twice: once for the row and once to put the fixture back. In the first case the two steps are separated by the handling of the system file, so the reader has to piece the sequence together. `restartWith()` writes the setting and then restarts, and it returns false without restarting when the write fails. Both uses sit inside `QVERIFY`, so a failed settings write still stops the test, as it does now.

This does move the settings write in that test to after the system file is removed or created. I check whether the order could matter. The comment there asks only that settings and files are both in place before the restart, and that still holds, because `restartWith()` is called last and performs its own write first. No event loop runs between these steps in the test, so the registry's old record gets no chance to react to a half-prepared state.

The "no file at all" row shows that the result is the same. Its setting is `path("gone")` and `systemFile` is false. Today the test writes that setting, removes "system-exports" and restarts; afterwards it removes the file, writes the setting and restarts. Either way the registry starts with a setting that names a missing file and with no system file, so `exportsFile()` is expected to be empty and the stored setting to stay `path("gone")`. The last comparison is false against false in both versions, since an empty path is not the system file's path.

The rows of that test are also dense with `path(...)` calls, up to three in a row of four values. Naming the three paths once, as `ownExports`, `systemExports` and `gone`, makes the pattern readable: for "setting names none" the row becomes `gone`, true, `systemExports`, `systemExports`. The values are identical, and so are the row names and column order. I use the same name `systemExports` in the test body, where the path is needed three times.

I leave `nfsShare()` with its direct call. It checks the registry pointer explicitly and takes its folder from a `QString` column, so a helper for string literals would not fit. No new cases are needed, because the aim is the same coverage in a clearer form. What has to be confirmed in review is that each positive and negative folder check survives with its sign: "/srv/edited" and "/srv/moved in" each after their own write, and "/srv/before" and "/srv/after" on both sides of `restartDirScan()`.

@@ -26,6 +26,7 @@
     void initTestCase();
     void exportsFormat_data();
     void exportsFormat();
+    void binaryExports();
     void nfsShare_data();
     void nfsShare();
     void findsTheExportsFile_data();
@@ -35,7 +36,24 @@
 
 private:
     QString path(const char *name) const { return m_root.filePath(QLatin1String(name)); }
+    // Replaces the text of the fixture's own exports file.
+    bool writeExports(const QByteArray &text) const { return writeFile(path("exports"), text); }
     bool writeSettings(const QString &exportsFile) const;
+    // Names the exports file in the settings, then has the registry read them as a new process
+    // would. False, without a restart, when the settings cannot be written.
+    bool restartWith(const QString &exportsFile) const
+    {
+        if (!writeSettings(exportsFile)) {
+            return false;
+        }
+        MNFSShareTesting::restart();
+        return true;
+    }
+    // What the registry says at this moment; it does not wait for a pending report.
+    static bool isShared(const char *folder)
+    {
+        return MNFSShare::instance()->isDirectoryShared(QLatin1String(folder));
+    }
     QString exportsFileSetting() const;
 
     QTemporaryDir m_root;
@@ -51,8 +69,9 @@
     MNFSShareTesting::setSystemExportsFile(path("system-exports"));
     // One entry each of the plain, quoted and continued forms, which the rows of nfsShare_data()
     // look up.
-    QVERIFY(writeFile(path("exports"),
-                      "/srv/nfs 192.168.0.0/24(rw)\n\"/srv/with blanks\" *(ro)\n/srv/continued \\\n  host(rw)\n"));
+    QVERIFY(writeExports("/srv/nfs 192.168.0.0/24(rw)\n"
+                         "\"/srv/with blanks\" *(ro)\n"
+                         "/srv/continued \\\n  host(rw)\n"));
     QVERIFY(writeSettings(path("exports")));
 }
 
@@ -91,22 +110,22 @@
     QTest::newRow("continuation at the end") << QByteArray("/srv/a \\") << QStringList();
     QTest::newRow("megabyte line") << QByteArray("/srv/a " + QByteArray(1 << 20, 'h') + "\n/srv/b\n")
                                    << QStringList{"/srv/a/", "/srv/b/"};
-    // The length is given because the text starts with a NUL byte, where a constructor without a
-    // length would stop. The newline among the five bytes splits them in two, hence the size of 2
-    // in exportsFormat(); the empty list here is not compared.
-    QTest::newRow("binary") << QByteArray("\0\x01\xff\n\xfe", 5) << QStringList();
 }
 
 void MNFSShareTest::exportsFormat()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, folders);
-    if (QByteArray(QTest::currentDataTag()) == "binary") {
-        // Junk gives some list of "folders" without failing; their exact spelling does not matter.
-        QCOMPARE(MNFSExports::exportedFolders(text).size(), 2);
-        return;
-    }
     QCOMPARE(MNFSExports::exportedFolders(text), folders);
+}
+
+// Junk gives some list of "folders" without failing; their exact spelling does not matter.
+void MNFSShareTest::binaryExports()
+{
+    // The length is given because the text starts with a NUL byte, where a constructor without a
+    // length would stop. The newline among the five bytes splits them in two.
+    const QByteArray text("\0\x01\xff\n\xfe", 5);
+    QCOMPARE(MNFSExports::exportedFolders(text).size(), 2);
 }
 
 void MNFSShareTest::nfsShare_data()
@@ -140,50 +159,50 @@
     QTest::addColumn<bool>("systemFile");
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("settingAfter");
-    QTest::newRow("setting names a file") << path("exports") << true << path("exports") << path("exports");
+    const QString ownExports = path("exports");
+    const QString systemExports = path("system-exports");
+    const QString gone = path("gone");
+    QTest::newRow("setting names a file") << ownExports << true << ownExports << ownExports;
     // The system's file is used and remembered in the settings.
-    QTest::newRow("setting names none") << path("gone") << true << path("system-exports") << path("system-exports");
-    QTest::newRow("no setting") << QString() << true << path("system-exports") << path("system-exports");
+    QTest::newRow("setting names none") << gone << true << systemExports << systemExports;
+    QTest::newRow("no setting") << QString() << true << systemExports << systemExports;
     // With neither file present the registry reports an empty path and leaves the setting as it
     // was.
-    QTest::newRow("no file at all") << path("gone") << false << QString() << path("gone");
+    QTest::newRow("no file at all") << gone << false << QString() << gone;
 }
 
 void MNFSShareTest::findsTheExportsFile()
 {
     QFETCH(QString, setting);
     QFETCH(bool, systemFile);
-    QVERIFY(writeSettings(setting));
+    const QString systemExports = path("system-exports");
     // The file of the row before would otherwise still be there for the row that expects none.
-    QFile::remove(path("system-exports"));
+    QFile::remove(systemExports);
     if (systemFile) {
-        QVERIFY(writeFile(path("system-exports"), "/srv/system\n"));
+        QVERIFY(writeFile(systemExports, "/srv/system\n"));
     }
-    // The restart comes after the settings and files are in place, because the next instance()
-    // call is the one that must find them.
-    MNFSShareTesting::restart();
+    // The restart comes after the system's file is in place, because the next instance() call is
+    // the one that must find it.
+    QVERIFY(restartWith(setting));
     QTEST(MNFSShare::instance()->exportsFile(), "used");
     QTEST(exportsFileSetting(), "settingAfter");
     // Only the system file lists /srv/system, so the folder is shared exactly when that file is
     // the one in use; in the first row both sides are false.
-    QCOMPARE(MNFSShare::instance()->isDirectoryShared(QStringLiteral("/srv/system")),
-             MNFSShare::instance()->exportsFile() == path("system-exports"));
+    QCOMPARE(isShared("/srv/system"), MNFSShare::instance()->exportsFile() == systemExports);
 
     // The later tests expect the registry to be back on the fixture's own exports file.
-    QVERIFY(writeSettings(path("exports")));
-    MNFSShareTesting::restart();
+    QVERIFY(restartWith(path("exports")));
 }
 
 // Writing the file in place and moving a new one over it are both seen.
 void MNFSShareTest::followsTheExportsFile()
 {
-    MNFSShare *registry = MNFSShare::instance();
-    QSignalSpy changed(registry, &MNFSShare::changed);
-    QVERIFY(writeFile(path("exports"), "/srv/edited *(rw)\n"));
+    QSignalSpy changed(MNFSShare::instance(), &MNFSShare::changed);
+    QVERIFY(writeExports("/srv/edited *(rw)\n"));
     QVERIFY(changed.wait(5000));
-    QVERIFY(registry->isDirectoryShared(QStringLiteral("/srv/edited")));
+    QVERIFY(isShared("/srv/edited"));
     // The new text replaces the old list and is not merged into it.
-    QVERIFY(!registry->isDirectoryShared(QStringLiteral("/srv/nfs")));
+    QVERIFY(!isShared("/srv/nfs"));
 
     QVERIFY(writeFile(path("exports.new"), "\"/srv/moved in\" *(rw)\n"));
     // QFile::rename() does not overwrite, so the old file is moved away first and for a moment
@@ -192,40 +211,39 @@
     QVERIFY(QFile::rename(path("exports.new"), path("exports")));
     // The two renames may be reported separately, so this waits for the resulting list and not for
     // the first signal.
-    QVERIFY(QTest::qWaitFor([&]() { return registry->isDirectoryShared(QStringLiteral("/srv/moved in")); }, 5000));
-    QVERIFY(!registry->isDirectoryShared(QStringLiteral("/srv/edited")));
+    QVERIFY(QTest::qWaitFor([]() { return isShared("/srv/moved in"); }, 5000));
+    QVERIFY(!isShared("/srv/edited"));
 
     // A file far too large to be an exports file leaves the list as it was.
     changed.clear();
     // This is 5 << 20 = 5242880 bytes in one line. The signal still comes, but the folders read
     // before stay.
-    QVERIFY(writeFile(path("exports"), QByteArray(5 << 20, '/')));
+    QVERIFY(writeExports(QByteArray(5 << 20, '/')));
     QVERIFY(changed.wait(5000));
-    QVERIFY(registry->isDirectoryShared(QStringLiteral("/srv/moved in")));
+    QVERIFY(isShared("/srv/moved in"));
 }
 
 // The registry listens to the whole thread's watcher: a report for another path says "changed"
 // without reading the exports file.
 void MNFSShareTest::otherReportsOnlySignal()
 {
-    QVERIFY(writeFile(path("exports"), "/srv/before\n"));
+    QVERIFY(writeExports("/srv/before\n"));
     MNFSShareTesting::restart();
-    MNFSShare *registry = MNFSShare::instance();
-    QVERIFY(registry->isDirectoryShared(QStringLiteral("/srv/before")));
-    QSignalSpy changed(registry, &MNFSShare::changed);
+    QVERIFY(isShared("/srv/before"));
+    QSignalSpy changed(MNFSShare::instance(), &MNFSShare::changed);
 
     MDirWatch *watcher = MDirWatch::self();
     // With the watch on the exports file paused, the write below goes unreported and the
     // registry's list falls behind the disk.
     QVERIFY(watcher->stopDirScan(path("exports")));
-    QVERIFY(writeFile(path("exports"), "/srv/after\n"));
+    QVERIFY(writeExports("/srv/after\n"));
     // The file exists before it is watched, so the second write is a change to a known file.
     QVERIFY(writeFile(path("other"), "x"));
     watcher->addFile(path("other"));
     QVERIFY(writeFile(path("other"), "y"));
     QVERIFY(changed.wait(5000));
-    QVERIFY(registry->isDirectoryShared(QStringLiteral("/srv/before")));
-    QVERIFY(!registry->isDirectoryShared(QStringLiteral("/srv/after")));
+    QVERIFY(isShared("/srv/before"));
+    QVERIFY(!isShared("/srv/after"));
     watcher->removeFile(path("other"));
 
     changed.clear();
@@ -233,7 +251,7 @@
     // The signal may already have come inside restartDirScan(), and wait() only counts signals
     // that arrive after it is called.
     QVERIFY(!changed.isEmpty() || changed.wait(5000));
-    QVERIFY(registry->isDirectoryShared(QStringLiteral("/srv/after")));
+    QVERIFY(isShared("/srv/after"));
 }
 
 QTEST_GUILESS_MAIN(MNFSShareTest)
